In the edge-input test, each input that must complete repeats the same mode pair and the same expectation in its table entry. Nothing but convention keeps a new completing input from being run in one mode by mistake. Please state that rule once, and let each entry say first whether its input completes or stops. Inputs, modes, expected messages and case names must stay as they are.

The table `cases` has nine entries, and each is a braced `limit_case` with a name, a text, a list of modes and an expectation. Five of them complete, and all five end with the same two fields, `{"echo", "velmin"}, completes()`. The other four stop with a message: `32737 parts through .mv` runs in both modes, and the remaining three run in `echo` only. So there is a rule in the data, namely that an input which completes is run in both modes, but the table only implies it by repetition. An entry added later with `{"echo"}, completes()` would compile and would silently test less.

The cause is that `completes()` and `stops_with()` build only the `expectation`, which is the smallest part of an entry. I prefer to let them build the whole `limit_case`. `completes` then takes a name and a text and supplies the two modes itself, while `stops_with` takes the modes as well as the message. The outcome moves to the front of each entry, where it is easier to see than at the end of a wrapped line.

I considered a shared constant for the mode pair. It would shorten the entries, but a completing case could still be given another list, so the rule would remain unstated. Giving the modes a default inside `limit_case` would hide the choice from the stopping cases, where it really varies. For those I keep the modes explicit in every entry, including the one that uses both, because a reader should see which modes are expected to stop.

The values that reach the loop do not change. For `5000 binary inputs`, the present entry holds the text from `many_inputs_table(5000)`, the modes `echo` and `velmin`, and an expectation of kind `output` with an empty message; `completes("5000 binary inputs", many_inputs_table(5000))` returns exactly those fields. For `2^15 symbolic outputs`, both forms hold the single mode `echo` and an expectation of kind `error` with the text of `too_large`. `check_run` compares the console with that message and requires that no output was written, so the message has to pass through unaltered, and it does.

Both functions return an aggregate by value, and the vector is still initialised from a list of `limit_case` elements in the same order. The texts are passed by const reference and copied into the result, which costs one more copy of a string of about a million characters in two cases; that is negligible in a test. The mode lists still convert to a vector of `const char *` when they are written as an argument. No new test is needed, since the table is itself the test: what has to hold is that it still has nine entries with the same names, modes and expectations.

@@ -88,35 +88,37 @@
     expectation expect;
 };
 
-expectation completes()
+/* An input that completes normally; every such input is run in both modes. */
+limit_case completes(const char *name, const std::string &text)
 {
-    return expectation{expectation::output, ""};
+    return {name, text, {"echo", "velmin"}, expectation{expectation::output, ""}};
 }
 
-expectation stops_with(const std::string &message)
+/* An input that stops with `message` in each of `modes`. */
+limit_case stops_with(const char *name, const std::string &text,
+                      const std::vector<const char *> &modes, const std::string &message)
 {
-    return expectation{expectation::error, message};
+    return {name, text, modes, expectation{expectation::error, message}};
 }
 
 TEST(Limits, EdgeInputsCompleteOrStopWithTheirMessage)
 {
     const std::string long_name(1000000, 'n');
     std::vector<limit_case> cases = {
-        {"a variable of 32000 values", wide_variable_table(32000), {"echo", "velmin"},
-         completes()},
-        {"exactly 32736 parts", wide_variable_table(32732), {"echo", "velmin"}, completes()},
-        {"32737 parts through .mv", wide_variable_table(32733), {"echo", "velmin"},
-         stops_with(too_large)},
-        {"32737 parts through .i and .o", ".i 16368\n.o 1\n1 1\n.e\n", {"echo"},
-         stops_with(too_large)},
-        {"2^15 symbolic outputs", wide_symbolic_output_table(), {"echo"}, stops_with(too_large)},
-        {"5000 binary inputs", many_inputs_table(5000), {"echo", "velmin"}, completes()},
-        {"a label of a million characters",
-         ".i 2\n.o 1\n.ilb " + long_name + " b\n11 1\n.e\n", {"echo", "velmin"}, completes()},
-        {"a value name of a million characters",
-         ".mv 3 1 -2 1\n0 " + long_name + " 1\n1 other 1\n.e\n", {"echo", "velmin"}, completes()},
-        {"a cube writing out as 39^4 cubes", unravel_table(40), {"echo"},
-         stops_with("unreasonable expansion in unravel")},
+        completes("a variable of 32000 values", wide_variable_table(32000)),
+        completes("exactly 32736 parts", wide_variable_table(32732)),
+        stops_with("32737 parts through .mv", wide_variable_table(32733), {"echo", "velmin"},
+                   too_large),
+        stops_with("32737 parts through .i and .o", ".i 16368\n.o 1\n1 1\n.e\n", {"echo"},
+                   too_large),
+        stops_with("2^15 symbolic outputs", wide_symbolic_output_table(), {"echo"}, too_large),
+        completes("5000 binary inputs", many_inputs_table(5000)),
+        completes("a label of a million characters",
+                  ".i 2\n.o 1\n.ilb " + long_name + " b\n11 1\n.e\n"),
+        completes("a value name of a million characters",
+                  ".mv 3 1 -2 1\n0 " + long_name + " 1\n1 other 1\n.e\n"),
+        stops_with("a cube writing out as 39^4 cubes", unravel_table(40), {"echo"},
+                   "unreasonable expansion in unravel"),
     };
     for (const limit_case &c : cases) {
         std::string path = write_temp_file(c.text);
